The model session leads a library instance through loads and unloads, but no step or final check here asks the library which modules are registered or which nodes have a class id. The library answers class ids from an index that every load and unload has to give back, so an outdated index could go unnoticed. After each successful step that starts with at most six registered modules, and whenever the whole registry is checked, those answers should agree with the registry, including for top-level classes that the step has just taken away. Dumps and step results must stay as they are.

Take is the one place through which a step reaches the library. Today it starts a ProcessorTimeLimit and returns the answer of Load or of YANGLIB_UnloadYangModule. An unload that answers 0 is therefore believed: Take itself does not look at what the library says about its modules or classes afterwards.

CheckAll does look at the registered modules. It calls CheckTrees, CheckLookups and YANGLIB_GetYangRevision for each one. CheckLookups is about finding nodes by the two forms of their path, and CheckTrees is about the trees, the travel and the dumps. Neither description mentions class ids, so I take it that the questions by id are probably not covered there.

Those questions deserve a check in a session because of how they are answered. The contract of YANGLIB_FindClass says that the first call makes an index of all ids, that a loaded or unloaded module gives the index back, and that the next call makes a new one. A mistake there needs a question, then a change of the registry, then another question. A check on a single freshly loaded instance never goes through that sequence, whereas a session changes the registry with almost every step.

The smallest solution would be one call of YANGLIB_FindClass in CheckAll. That would miss most of the sequence, because Run and RunAndCut call CheckAll only after their last step. An index that survives a load in the middle would then never be asked. So the check belongs in Take as well, right after a step that answered 0. The index made after one step is then still there when the next step begins, and that step has to give it back.

Asking only for classes that are registered now is not enough either. If an unload leaves the old index in place, the remaining modules may still be found correctly, and only the class that went away gives the mistake away. Take therefore collects the top nodes by class id before the step, and CheckQuestions asks for those ids together with the ids that are there afterwards. Only the ids of the earlier collection are used, since its node pointers may be dangling by then.

The expected answer comes from YANGLIB_ScanTopNodes, called for every module in registry order. Its contract gives the order as the module's own tree, then the target trees, then the self trees. YANGLIB_FindClass promises load order and the same order of trees within a module. The top nodes with one id must therefore appear among the reported places in the same order, with nodes from deeper levels possibly in between. A single position in the awaited list is enough to check that, without searching the list for each report.

MeetPlace also checks the module of each place against the registry. It only moves forward through files, so both a record that is no longer registered and a module out of load order run off the end and fail the Require. This comes before the node is read, which matters: with an outdated index, pstNode would point at released memory, and the failure should name the broken rule instead of being a crash inside the check.

Take a single module with one top container of class id 4097, and unload it. Under the present lines Take returns true as soon as YANGLIB_UnloadYangModule answers 0, and nothing in Take asks for 4097 again. Under the new lines, known has the key 4097 before the unload. Afterwards files is empty, the awaited list for 4097 is empty, and the only acceptable result is KORV_NOT_FOUND, which is 2, with no place reported. An index that still reports the old place fails in MeetPlace, because position 0 already equals the size of files.

For a second example, let one module have a top container of class id 4097, and let a module loaded after it extend that container, so that its target tree shows the container with the same id. TopPlaces holds two places for 4097, the own tree of the first module and the target tree of the second. The scan must report both in that order, met reaches 2, and the result must be KORV_OK. If the index still dated from before the second load, met would stop at 1 and the Require after the scan would fail.

The module scan gets a simpler check beside it. YANGLIB_ScanModules has to report exactly the records of the registry, in their order, with the same name and revision. A revision may be null, so SameText treats two null pointers as equal and a null pointer and a text as different. Fields that the file cannot derive on its own, such as uiClassNum and pcLoadedRevision, stay out of it.

Cost needs some care, because RunAndCut measures each step with clock and drops what follows a step of more than a second. The work in CheckQuestions is close to linear: each id is asked once, and a place has one id, so no place is reported twice over all the questions. Making the index again after every step still adds up when many modules are registered. UnloadOneByOne already has a bound of six for its checks, and I use the same one in Take, measured before the step. The constant now serves both, so it is better called CHECKED_AT_A_STEP. A step that starts with seven modules is left to CheckAll, which has no such bound.

The injected fault must not move. It is counted only while armed, and Load arms it only around YANGLIB_LoadYangModule, so the index that these questions allocate shifts no allocation number of a saved input. A step that fails is not followed by the questions, so the second attempt after a fault starts from the same place as before. YANGLIB_Uninitial releases the index, so the destructor's count of live host blocks should still reach zero.

The results of a session stay comparable. Outcome compares its results, its dumps and faultForgiven, and the new check writes to none of them: it either ends the process through Require or leaves no trace. Take returns the same answer as before, and the dumps are put together by the same loop. Nothing has to be declared in the header, since the helpers need only the instance and the list that Registered returns.

Inputs for the model target should pin down three sequences: a load after an earlier load whose classes were asked for, an unload of a module that alone has its class, and an unload of one of two modules whose trees share a class id. A module without any class id is worth an input too. It adds nothing to the awaited places, because id 0 is left out, and only the module scan applies to it.

@@ -2,7 +2,8 @@
  * Leads a library instance through the loads and unloads that an input names, and checks that the
  * registry agrees with the answers. StepsOf turns the expanded tree into steps. Run or RunAndCut
  * then takes each step under a processor time limit, with the fault armed only during a load.
- * CheckAll dumps and queries every registered module.
+ * CheckAll dumps and queries every registered module. CheckQuestions compares what the library says
+ * of its modules and class ids with the registry, in CheckAll and after steps among few modules.
  */
 #include "session.h"
 
@@ -10,16 +11,39 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 
 #include "checks.h"
 #include "fuzz_host.h"
 #include "host_memory.h"
+#include "korv_lib_yang_query.h"
 
 namespace fuzz {
 namespace {
 
 constexpr size_t STEPS = 48;
-constexpr size_t CHECKED_WHILE_UNLOADING = 6;
+constexpr size_t CHECKED_AT_A_STEP = 6; /* registered modules, up to which a single step is followed by checks */
+
+using Files = std::vector<const TELMYANG_YANG_FILE_INFO_S *>;
+
+/* Top nodes by their class id, those of one id in the order in which YANGLIB_FindClass reports them. */
+using PlacesById = std::map<uint32_t, std::vector<YANGLIB_PLACE_S>>;
+
+/* How far a scan of the modules has come in the registry. */
+struct ModuleScan {
+    const Files &files;
+    size_t met = 0;
+};
+
+/* How far a scan of one class has come in the registry and among the top nodes that it has to report. */
+struct ClassScan {
+    uint32_t id;
+    const Files &files;
+    const std::vector<YANGLIB_PLACE_S> &awaited;
+    size_t file = 0;
+    size_t met = 0;
+    size_t reported = 0;
+};
 
 Step StepOf(const Statement &statement)
 {
@@ -33,6 +57,78 @@
 const char *RevisionOf(const Step &step)
 {
     return step.revision.empty() ? nullptr : step.revision.c_str();
+}
+
+bool SameText(const char *left, const char *right)
+{
+    return left == nullptr || right == nullptr ? left == right : std::strcmp(left, right) == 0;
+}
+
+bool SamePlace(const YANGLIB_PLACE_S &left, const YANGLIB_PLACE_S &right)
+{
+    return left.pstNode == right.pstNode && left.pstFile == right.pstFile && left.uiTree == right.uiTree &&
+           left.uiAugment == right.uiAugment && left.uiIsOwn == right.uiIsOwn;
+}
+
+uint32_t MeetModule(const YANGLIB_MODULE_S *module, void *cookie)
+{
+    auto *scan = static_cast<ModuleScan *>(cookie);
+    Require(scan->met < scan->files.size() && module->pstFile == scan->files[scan->met], "order of the module scan");
+    const TELMYANG_YANG_FILE_INFO_S *file = scan->files[scan->met];
+    Require(SameText(module->pcModuleName, file->pcModuleName) && SameText(module->pcRevision, file->pcRevision),
+            "name and revision in the module scan", file->pcModuleName);
+    ++scan->met;
+    return KORV_OK;
+}
+
+uint32_t CollectTop(const YANGLIB_PLACE_S *place, void *cookie)
+{
+    const uint32_t id = place->pstNode->uiClassId;
+    if (id != 0)
+        (*static_cast<PlacesById *>(cookie))[id].push_back(*place);
+    return KORV_OK;
+}
+
+PlacesById TopPlaces(const Files &files)
+{
+    PlacesById places;
+    for (const TELMYANG_YANG_FILE_INFO_S *file : files)
+        Require(YANGLIB_ScanTopNodes(file, CollectTop, &places) == KORV_OK, "scan of the top nodes");
+    return places;
+}
+
+uint32_t MeetPlace(const YANGLIB_PLACE_S *place, void *cookie)
+{
+    auto *scan = static_cast<ClassScan *>(cookie);
+    // Places come in load order, so the search goes on where the last one ended. It comes before the
+    // look at the node, which is released when its module is no longer registered.
+    while (scan->file < scan->files.size() && scan->files[scan->file] != place->pstFile)
+        ++scan->file;
+    Require(scan->file < scan->files.size(), "a class is found in registered modules, in load order");
+    Require(place->pstNode->uiClassId == scan->id, "class id of a node that was found");
+    if (scan->met < scan->awaited.size() && SamePlace(scan->awaited[scan->met], *place))
+        ++scan->met;
+    ++scan->reported;
+    return KORV_OK;
+}
+
+void CheckQuestions(TELMYANG_LOCAL_DATA_S *local, const Files &files, const PlacesById &before)
+{
+    ModuleScan modules = {files};
+    Require(YANGLIB_ScanModules(local, MeetModule, &modules) == KORV_OK, "result of the module scan");
+    Require(modules.met == files.size(), "every module is in the module scan");
+
+    // Ids from before a step are asked for as well, since an index that outlived the step still has
+    // them. Only the ids count: the nodes beside them may be gone.
+    PlacesById awaited = TopPlaces(files);
+    for (const auto &entry : before)
+        awaited.try_emplace(entry.first);
+    for (const auto &[id, places] : awaited) {
+        ClassScan scan = {id, files, places};
+        const uint32_t ret = YANGLIB_FindClass(local, id, MeetPlace, &scan);
+        Require(scan.met == places.size(), "every top node of a class is found", std::to_string(id));
+        Require(ret == (scan.reported != 0 ? KORV_OK : KORV_NOT_FOUND), "result of a class search", std::to_string(id));
+    }
 }
 
 } // namespace
@@ -125,7 +221,15 @@
 bool Session::Take(const Step &step)
 {
     const ProcessorTimeLimit limit;
-    return step.load ? Load(step) : YANGLIB_UnloadYangModule(m_local, step.module.c_str(), RevisionOf(step)) == 0;
+    const Files before = Registered();
+    const bool few = before.size() <= CHECKED_AT_A_STEP;
+    const PlacesById known = few ? TopPlaces(before) : PlacesById();
+    const bool done =
+        step.load ? Load(step) : YANGLIB_UnloadYangModule(m_local, step.module.c_str(), RevisionOf(step)) == 0;
+    // The questions leave an index of the ids behind, which the next step has to give back.
+    if (done && few)
+        CheckQuestions(m_local, Registered(), known);
+    return done;
 }
 
 void Session::TakeInto(const Step &step, Outcome *outcome)
@@ -170,11 +274,13 @@
     const ProcessorTimeLimit limit;
     std::string dumps;
     // Each module's name and tree dump, in registry order, make up the dumps.
-    for (const TELMYANG_YANG_FILE_INFO_S *file : Registered()) {
+    const Files files = Registered();
+    for (const TELMYANG_YANG_FILE_INFO_S *file : files) {
         dumps += std::string(file->pcModuleName) + "\n" + CheckTrees(m_local, file);
         CheckLookups(m_local, file);
         (void)YANGLIB_GetYangRevision(m_local, file->pcModuleName);
     }
+    CheckQuestions(m_local, files, PlacesById());
     return dumps;
 }
 
@@ -189,7 +295,7 @@
             UnloadAll(); /* two registrations of one module: its schema went with the first */
             return;
         }
-        if (files.size() <= CHECKED_WHILE_UNLOADING)
+        if (files.size() <= CHECKED_AT_A_STEP)
             (void)CheckAll();
     }
 }
